Fix the multiple deletion of a window's records when something other than a refused deletion fails, for example moving on to the next record. Today that exception leaves the operation with the framework's message collection still switched on, and the incidents gathered up to then are not offered to the user. Such a failure should end the run, be reported together with the incidents already gathered, and make the operation return false instead of raising. However the operation ends once collecting has begun, message collection must be off afterwards, so that later messages are not affected.

EliminacionMultipleRegistros over a TDataSet switches on two global states for its run: the module's EsEliminacionMultiple flag and the framework's message collection. EliminacionEnCurso sets both in its constructor, but its own comment says that collecting is not ended by the destructor. The flag is therefore safe when an exception leaves the scope, while the collection depends on the InicializarListaMensajes call with "OFF" placed just before return ok.

That call is an ordinary statement at the end of the function, so any uncaught exception raised between the constructor and that line skips it. The block that does the deleting has no handler of its own. Tabla->Next() stands inside that block, and on a table that reads its rows in blocks from a server, a move can run a statement and fail. When it does, the exception passes the read of ListaMensajes, the question about incidents and the switch to "OFF".

Two things go wrong then. The collection stays on after the operation is over, so messages from unrelated parts of the program probably go into a list that is not due to be shown. The incidents already collected are also lost to the user, because the code that reads and offers them is skipped. The user may have had several records refused and sees just the last failure, if the program shows it at all.

Take a run where one record is refused with the text "en uso" and the following Next raises "fallo de lectura". Under the present lines the list holds "en uso", the exception leaves the function, mensajes is not filled and "OFF" is not sent. With the change, the handler after the block sets ok to false and passes "fallo de lectura" to MensajeError while collecting is still on. The list then holds both texts, the user is asked whether to see the detail, the function returns false, and "OFF" is sent as it returns.

The opposite example is a run where every deletion succeeds. At present mensajes is empty, so no question is asked, "OFF" is sent and the result is true. The new lines give the same: the collection is switched on after the questions, the handler is not entered, the trimmed text is empty, the result is true, and the collection goes off as the function returns. A user who declines the initial questions still leaves before collecting starts, because the new object is created after that early return.

The simplest idea is to let the destructor of EliminacionEnCurso send "OFF" as well. That does not fit, because the block closes before the incidents are read, and the existing comment says that the "OFF" call closes the collection. The list could be gone by the time it is wanted. Moving the reading inside the block would help the normal path, but an error caught after the block would then come too late to be collected. The flag and the collection simply have different lifetimes, so I give each its own object: EliminacionEnCurso keeps the flag, and RecogidaMensajes holds the collection for the rest of the function.

With RecogidaMensajes declared outside the block, the block can become a try block as it stands. Its local objects are destroyed before the handler runs, so the cursor and the module's flag are restored by then, while the collection is still on and takes the message. The question and MostrarDetalle also run with the collection on, exactly as they do now, so their order relative to "OFF" does not change. If either of them raises, that exception still reaches the caller, but the destructor switches the collection off on the way out.

Returning false instead of raising is a change that callers can notice. It matches the use of ok as the sign that something failed, and the other form of this function, which takes a query, also turns such errors into a message and a false result. The record services call this form and ignore its result, so for them the offered incidents are what tells the user. The call from the production window still has to be checked, in case it relies on the exception to undo a surrounding unit of work.

Some details need care. The framework global may be null, so the constructor, the destructor and the reader of the messages each test it, and without the framework MensajeError presumably shows its text directly. Copying RecogidaMensajes is forbidden, since a copy would end the collection when it is destroyed. InicializarListaMensajes now runs from a destructor, so it must not raise when given "OFF"; it probably only resets the list and a switch, but that should be confirmed.

A test should use a dataset whose move fails after one refused deletion. It should expect a false result and no exception, both texts in the detail passed to MostrarDetalle when the user accepts the question, and a collection that is off afterwards. A second case should make MostrarDetalle raise and check that the exception arrives with the collection off. The existing cases, in which the function returns true, should pass unchanged.

@@ -34,18 +34,15 @@
 
 Q_LOGGING_CATEGORY(lcAdjuntos, "voskelt.adjuntos")
 
-// The deletion flag of the module and the message collection of the
-// framework, on for the scope of one multiple deletion.
+// The deletion flag of the module, on while the records of one multiple
+// deletion are being deleted.
 class EliminacionEnCurso {
 public:
-    // Collecting starts here but is not ended by the destructor: the caller reads the list after
-    // the scope closes and switches it off itself. Either global may be null, so each is tested.
+    // The global may be null, so it is tested.
     EliminacionEnCurso()
     {
         if (ModuloDatos)
             ModuloDatos->EsEliminacionMultiple = true;
-        if (fGENEINIC)
-            fGENEINIC->InicializarListaMensajes(QStringLiteral("ON"));
     }
     // Runs also when an exception leaves the scope, so the module does not keep the
     // multiple-deletion flag set.
@@ -58,6 +55,37 @@
     // still running.
     EliminacionEnCurso(const EliminacionEnCurso&) = delete;
     EliminacionEnCurso& operator=(const EliminacionEnCurso&) = delete;
+};
+
+// The message collection of the framework, on from the start of a multiple
+// deletion until its incidents have been offered. It outlives
+// EliminacionEnCurso, because the list is read after the deletions end.
+class RecogidaMensajes {
+public:
+    // The global may be null, so each member tests it.
+    RecogidaMensajes()
+    {
+        if (fGENEINIC)
+            fGENEINIC->InicializarListaMensajes(QStringLiteral("ON"));
+    }
+    // Runs also when an exception leaves the scope, so later messages of the program are not
+    // collected by a deletion that is over.
+    ~RecogidaMensajes()
+    {
+        if (fGENEINIC)
+            fGENEINIC->InicializarListaMensajes(QStringLiteral("OFF"));
+    }
+    // A copy would end the collection when it is destroyed, while the first object still needs it.
+    RecogidaMensajes(const RecogidaMensajes&) = delete;
+    RecogidaMensajes& operator=(const RecogidaMensajes&) = delete;
+
+    // What has been collected so far; empty without the framework.
+    QString Mensajes() const
+    {
+        if (!fGENEINIC)
+            return QString();
+        return fGENEINIC->ListaMensajes();
+    }
 };
 
 // A record by its values, to know it again after the rows were read anew.
@@ -102,8 +130,9 @@
         || (!MensajeConfirmacion_.isEmpty() && !Si(MensajeConfirmacion_)))
         return true;
     bool ok = true;
-    QString mensajes;
-    {
+    // Declared outside the block, so that it also takes the message of the handler below.
+    RecogidaMensajes recogida;
+    try {
         // The block ends both objects before the question about incidents is shown, so the
         // module's flag is already off by then.
         CursorEspera cursor;
@@ -130,18 +159,18 @@
                 Tabla->Next();
             }
         }
-    }
-    // Read before the OFF call at the end, which closes the collection opened by
-    // EliminacionEnCurso.
-    if (fGENEINIC)
-        mensajes = fGENEINIC->ListaMensajes();
+    } catch (const std::exception& e) {
+        // Not a refused deletion but a failure around it, such as moving to the next record: it
+        // ends the run and is told with the incidents collected before it.
+        ok = false;
+        MensajeError(QString::fromUtf8(e.what()));
+    }
+    const QString mensajes = recogida.Mensajes();
     if (!mensajes.trimmed().isEmpty()
         && Si(QStringLiteral("Han ocurrido incidencias en el proceso de eliminación.¿Desea ver el detalle de las mismas?"),
               QStringLiteral("SI")))
         Seam<ServiciosRegistros>::get().MostrarDetalle(mensajes, QStringLiteral("Incidencias en proceso de eliminación múltiple"),
                                                        QString());
-    if (fGENEINIC)
-        fGENEINIC->InicializarListaMensajes(QStringLiteral("OFF"));
     return ok;
 }
 
